The table test for ParseControlOptions covers the screenshot folder mostly as a separate argument, as in `--screenshot shots`. Among the accepted screenshot runs, the `--screenshot=shots` spelling appears only with a plain file after it. A parser that mishandles that spelling after the file, beside `--open` or with no file would pass unnoticed. Rows that give the folder as a separate argument should also be checked with the equals sign, against the same expected result, and the failure message should show which spelling failed. Please also cover a screenshot run that asks for `--list` explicitly.

The test holds a table of command lines, puts "control" in front of each row's arguments and passes the result to ParseControlOptions. Each row is parsed exactly as it is written. The screenshot folder has two spellings, a separate argument after `--screenshot` or a value after an equals sign, and a row exercises only the one it contains.

Among the accepted screenshot runs, three rows use the separate argument: one after x.cpl, one before `--open x.cpl`, and one with no file. The equals spelling has a single such row, `--screenshot=shots x.cpl`. The two spellings probably take different branches in the parser, because one has to consume the next argument and the other has to split its own. A mistake in the second branch that depends on position or on a neighbouring option could therefore go unnoticed.

I could write the missing rows by hand, but then every expectation would exist twice, and the next person to add a screenshot row would have to remember its twin. The rule itself is simple: both spellings mean the same thing. I prefer to state it once, in a helper called WithBothSpellings, which returns the rows and places the equals form directly after each row that passes the folder separately. The expected fields are copied with the row, so the two forms cannot drift apart.

For the row x.cpl, `--screenshot`, shots, the present loop makes one call with an argc of 4 and expects ShowFile, the file x.cpl and the folder shots. With the helper that call stays, and a second one follows with control, x.cpl and `--screenshot=shots`, so its argc is 3 and its expectations are the same. Likewise, `--screenshot shots --open x.cpl` gains the form `--screenshot=shots --open x.cpl`, which must still give OpenFirst with both strings filled in.

Building the second form means creating a new string, and that affects the row type. Case currently stores its arguments as const char pointers, which suits literals but leaves nobody to own a string made at run time. I change args to a vector of std::string, so each row owns its text and the braced rows can stay as they are written. The table becomes a std::vector of Case, so that the helper can take it and return a longer one.

The loop then needs an argv of pointers into those strings. It can push each arg.c_str() in the same pass that builds the text for failure messages. The pointers stay valid because the range-based for keeps the returned vector alive for the whole loop, and nothing modifies a row while it is being parsed. Since the failure text is built from the arguments that are actually passed, it shows `--screenshot=shots` when the second form is the one that fails.

The helper must leave some rows alone. If `--screenshot` is absent, std::find returns the end iterator and the distance to the end is 0. If it is the last argument, the distance is 1 and there is no folder to attach. Both cases fall under the check for fewer than 2 remaining arguments, and the row then runs only as written. An argument such as `--screenshot=shots` does not compare equal to `--screenshot`, so a row already in that form is not rewritten. A separate but empty folder turns into `--screenshot=`, and the row's own expectation carries over to it.

I also want one more row, `--screenshot shots --list x.cpl`, expecting ShowFile with x.cpl and shots. The header says that with `--screenshot` a file is listed unless `--open` asks for its applet, so an explicit `--list` has to agree with that default. The row sits next to its `--open` counterpart, and the helper gives it an equals form as well. It also confirms that an option following the folder is still read as an option in both spellings.

Nothing in the parser has to change, and no existing row is removed, even where a generated form may repeat one that is written out. The repetition is harmless, and the explicit rows still document the syntax to a reader. The comment at the top of the test should mention the second run, because otherwise someone counting calls against rows would be puzzled. The only new include is `<algorithm>`, for std::find.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of command lines through ParseControlOptions and compares the resulting action,
  * file and screenshot folder. The loop puts a program name before each row's arguments, as in a
- * real argv, and starts with fresh options every time. For a refused line it checks only that an
- * error text was given.
+ * real argv, and starts with fresh options every time. A row that gives the screenshot folder as
+ * a separate argument runs a second time with the folder after an equals sign, and must give the
+ * same result. For a refused line it checks only that an error text was given.
  */
 #include "tools/control/ControlOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,43 @@
 // One command line and what it should give. When `valid` is FALSE the last three fields are just
 // fillers and are not compared.
 struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     BOOL valid;
     ControlAction action;
     const char* file;
     const char* screenshotFolder;
 };
 
+// The given rows, each one with a separate `--screenshot <folder>` followed by the same row in
+// the `--screenshot=<folder>` spelling.
+std::vector<Case> WithBothSpellings(const std::vector<Case>& cases) {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        const auto option = std::find(c.args.begin(), c.args.end(), "--screenshot");
+        // The option is absent, or it has no folder to attach.
+        if (c.args.end() - option < 2) {
+            continue;
+        }
+        Case withEquals = c;
+        const auto folder = withEquals.args.begin() + (option - c.args.begin()) + 1;
+        *(folder - 1) += "=" + *folder;
+        withEquals.args.erase(folder);
+        rows.push_back(withEquals);
+    }
+    return rows;
+}
+
 TEST(ControlOptionsTest, CommandLinesGiveTheirActions) {
     using A = ControlAction;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{}, TRUE, A::ShowFolders, "", ""},
         {{"x.cpl"}, TRUE, A::OpenFirst, "x.cpl", ""},
         {{"--list", "x.cpl"}, TRUE, A::ShowFile, "x.cpl", ""},
         // A screenshot run shows the host window unless the applet is asked for.
         {{"x.cpl", "--screenshot", "shots"}, TRUE, A::ShowFile, "x.cpl", "shots"},
         {{"--screenshot", "shots", "--open", "x.cpl"}, TRUE, A::OpenFirst, "x.cpl", "shots"},
+        {{"--screenshot", "shots", "--list", "x.cpl"}, TRUE, A::ShowFile, "x.cpl", "shots"},
         {{"--screenshot", "shots"}, TRUE, A::ShowFolders, "", "shots"},
         {{"--screenshot=shots", "x.cpl"}, TRUE, A::ShowFile, "x.cpl", "shots"},
         {{"--style", "desktop", "x.cpl"}, TRUE, A::OpenFirst, "x.cpl", ""},
@@ -45,13 +68,13 @@
         {{"--screenshotx"}, FALSE, A::ShowFolders, "", ""},
         {{"-x"}, FALSE, A::ShowFolders, "", ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithBothSpellings(cases)) {
         std::vector<const char*> argv = {"control"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Names the row, in the spelling that is parsed, in failure messages.
         std::string line;
-        // The joined arguments serve only to name the row in failure messages.
-        for (const char* arg : c.args) {
-            line += std::string(arg) + " ";
+        for (const std::string& arg : c.args) {
+            argv.push_back(arg.c_str());
+            line += arg + " ";
         }
         ControlOptions options;
         std::string error;
